When a far-reaching metafile and its counterpart stopping just outside the picture do not draw alike, the test reports only how many pixels differ. It doesn't say where they are, what was drawn there, or whether the screen or the paper comparison failed. The comparison also walks only the first picture's area, so a second picture that is larger can pass as equal.

A failure should name the first differing pixel with its colours in both pictures and say which rendering it concerns. Pictures of different sizes should fail with both sizes stated. The rounding tolerance must stay the same.

DifferingPixels walks the width and height of a, reads the same coordinates from b, and counts the positions where red, green, blue or alpha differ by more than 2. The test then expects that count to be 0, once for the images and once for the vectors rendered by OnPaperAtFourTimes. The count answers whether the pictures match, but it discards everything a person needs next. A dash pattern out of step, an edge moved by one pixel and a missing fill all arrive as a bare integer compared with 0.

The loop bounds hide a second weakness. They come from a alone, and the size of b is never consulted. Suppose a is 100 by 100 and b is 120 by 100 with the same first 100 columns. The present function returns 0 and the expectation holds, although the pictures are not the same. If b is the smaller one, the loop asks it for coordinates it does not have, and whatever QImage hands back for those is compared as if it had been drawn. Neither outcome is a sensible answer about two pictures of different sizes.

I want the comparison itself to return a testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE prints the message carried by such a result, so the explanation comes from the place that knows it. I could keep the integer and stream extra text after EXPECT_EQ, but the caller would have to search for the position again, and it would have to do so for both renderings. Calling EXPECT inside the pixel loop is worse, because a shape that is wrong across the whole paper rendering would print one failure per pixel. One result with the total and the first position stays readable however large the damage is.

The size check comes first and returns straight away with both sizes, so the loop only runs when every coordinate is valid in both images. In the 100 by 100 against 120 by 100 example, the new result is a failure reading "sizes differ: 100x100 and 120x100". I expect no valid case to trip over this. TPicture documents a metafile's vectors as having the natural size as their bounding rectangle, and the far and inside files of a case are written for the same picture size, so their images and their paper renderings should agree in size.

For a pixel difference, take two 100 by 100 images that are equal except at 20,30, where the first is fully transparent and the second is opaque red. Today the function returns 1, and the failure shows 1 against 0. With the change, the message says that 1 pixel(s) differ, the first at 20,30: rgba(0, 0, 0, 0) and rgba(255, 0, 0, 255). Alpha belongs in that text because clear and opaque black have identical colour channels, and these pictures have transparent backgrounds. First means first in the loop's existing order, row by row from the top.

The tolerance needs care, because I turn the condition round to skip matching pixels. Today a pixel counts when any channel difference is greater than 2. The inverted form continues only when all four differences are at most 2, which is the exact negation. A difference of 2 therefore still passes and a difference of 3 still fails, in any channel. The total also keeps counting after the first position is recorded, so its size still tells a stray pixel from a missing shape.

At the call sites, both expectations become EXPECT_TRUE with a short suffix naming the screen or the paper at four times the size. This matters because the paper coordinates are four times the screen ones, so a position such as 80,60 is ambiguous without it. The check that both vectors exist stays between the two, since the paper rendering dereferences them. The existing cases keep exercising the matching path, and what they pin down is now slightly stronger: equal size as well as equal pixels. The only includes this needs are QPoint for the recorded position and string for the channel text.

@@ -4,8 +4,10 @@
 #include "support/WmfFiles.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +15,38 @@
 
 using namespace FarMappedMetafiles;
 
-// Pixels of two pictures that differ by more than rounding in a channel.
-int DifferingPixels(const QImage& a, const QImage& b)
+// A pixel's channels as a failed comparison tells them.
+std::string ChannelsOf(QRgb c)
 {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) +
+         ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether two pictures are of one size and no pixel of theirs differs by more
+// than rounding in a channel; if not, both sizes, or how many pixels differ
+// and what the first of them is in each picture.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                       << "x" << b.height();
   int Differing = 0;
+  QPoint First;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      Differing += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                           std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2
-                       ? 1
-                       : 0;
+      if (std::abs(qRed(p) - qRed(q)) <= 2 && std::abs(qGreen(p) - qGreen(q)) <= 2 &&
+          std::abs(qBlue(p) - qBlue(q)) <= 2 && std::abs(qAlpha(p) - qAlpha(q)) <= 2)
+        continue;
+      if (Differing == 0)
+        First = QPoint(x, y);
+      ++Differing;
     }
-  return Differing;
+  if (Differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Differing << " pixel(s) differ, the first at " << First.x() << "," << First.y()
+                                     << ": " << ChannelsOf(a.pixel(First)) << " and " << ChannelsOf(b.pixel(First));
 }
 
 // Each shape reaching far past the picture draws there what the same shape
@@ -40,11 +60,11 @@
     if (Case.Inside.isEmpty())
       continue;
     const TPicture Inside = DecodePicture(Case.Inside);
-    EXPECT_EQ(DifferingPixels(Far.Image(), Inside.Image()), 0);
+    EXPECT_TRUE(SamePixels(Far.Image(), Inside.Image())) << "on screen";
     ASSERT_TRUE(Far.Vector() && Inside.Vector());
-    EXPECT_EQ(DifferingPixels(MetafilePixels::OnPaperAtFourTimes(*Far.Vector()),
-                              MetafilePixels::OnPaperAtFourTimes(*Inside.Vector())),
-              0);
+    EXPECT_TRUE(SamePixels(MetafilePixels::OnPaperAtFourTimes(*Far.Vector()),
+                           MetafilePixels::OnPaperAtFourTimes(*Inside.Vector())))
+        << "on paper at four times the size";
   }
 }
 
